In head_mapping.cc, the specific data and the global inputs each build their own console line of nodes and choose their own "none" message. The notes text for an old location (reference, register, word count, BIN/BCD label) is spelled out three times, the global output included. A change to that layout has to be repeated in each place, and one missed copy makes the listings disagree. Please have each of these rules stated once, so the mapping functions are left with what is particular to them. Console output, notes and data files must stay exactly as they are, character for character.

The Peer Cop part of this file produces two kinds of listing. The notes get one line per node or field, and the console gets one summary line per direction that names the nodes with data. Both are formatted inside the mapping functions, next to the device entries and the register reservations, and the same formatting rules recur from one function to the next.

The console line is the clearest case. `mapSpecific` and `mapGlobalInputs` each keep a `std::string consoleLine` and test whether it is empty to choose between the title and a comma. They append the node padded to two characters, and after the loop they test for emptiness again. If the string is still empty, the "none" text goes through a `TeeSink` to the console and the notes; otherwise the line goes to the console alone. That is one rule written twice, and only `mapSpecific` has a comment explaining what the empty string means.

`mapGlobalInputs` adds a further piece of state, `nodeShown`. One node can have several valid sub-fields, and the node should appear once on the console while every field gets its own notes line. The flag is declared outside the field loop and tested and set inside it, purely for the sake of the console text.

The notes text is repeated three times. The specific entry, the global input field and the global output all join `Reference`, the register padded to 7, `" count "` and the words padded to 2. Later in the line all three add three blanks and the result of `ending`. The column widths are therefore literals in three places, and a wider count column would be easy to change in two of them and forget in the third. Nothing is wrong in today's output; the weakness is that its consistency depends on three expressions being kept equal by hand.

I put the console line into a small class, `NodeLine`, in the anonymous namespace. It takes the title when it is constructed, `add` takes a node number, and `print` either shows the line or tees the "none" text. A class suits this better than a pair of free functions, because the string, the title and the last node belong together between the calls. With free functions each caller would still have to carry the string and pass the title at every node.

`add` also takes over the job of `nodeShown`. It remembers the last node and returns at once when the same number arrives again. Both loops count `n` upwards from 1, so all fields of one node come one after another and comparing with the last node is enough; a set of seen nodes would be more than the job needs. Starting the remembered value at 0 is safe, since 0 is never a node number in these loops. For `mapSpecific`, which adds each node at most once, the check changes nothing.

For the notes I add `location`, which returns the reference, register and count, and I let `ending` take the data record instead of two separate values. `PeerCopEntry` and `GlobalInputField` are different types, but both carry `Reference`, `Register`, `Words` and `BinBcd` under the same names. A short template for each helper therefore serves both. The alternative is to pass three loose values to `location`, but then two of them are integers that can be swapped without the compiler noticing, and every call would repeat the member names that I want to stop repeating.

The callers always write three blanks in front of `ending`, and `ending` itself always starts with one more blank, whether or not a label follows. I fold these into four blanks inside `ending`, so the gap before the label is decided in one place. The global input line puts its `"  at offset "` part between the location and the ending, which is why I keep two helpers rather than one that returns the whole tail of the line.

Take a global input example: node 2 has two valid fields, node 5 has one, and no other node has data. Today the first field of node 2 finds `consoleLine` empty and `nodeShown` false, so it appends the title and `" 2"`. The second field finds `nodeShown` true and appends nothing, and node 5 then appends `","` and `" 5"`. The console shows `"      Global Inputs from  2, 5"`. With `NodeLine`, the first `add(2)` brings the title and `" 2"`, the second `add(2)` returns early, and `add(5)` appends `", 5"`. The text is identical.

For the notes, suppose a field of node 2 has reference `%MW`, register 400, 8 words, index 0 and format 0, whose label is `BIN`. The present expression gives `"     Global Input from Node  2  into %MW    400 count  8  at offset  0    BIN"`. In the new form `location` yields `"%MW    400 count  8"`, the offset part follows, and `ending` yields four blanks and `BIN`, so the line matches. A `%M` global output at register 17 with 2 words shows the other branch: both forms give `"     Global Output from %M     17 count  2"` followed by four trailing blanks. Those trailing blanks are easy to lose in a cleanup like this one, so I keep them deliberately.

The empty case needs the same care. When no node is added, the string inside `NodeLine` is empty and `print` sends the "none" text to both sinks, console first. When there is at least one node, only the console gets the summary, because the notes already hold the individual lines. I also keep the order in which things happen: `print` comes after `data.close()`, exactly where the present `if` stands. If closing the data file ends the run with the fatal report, the summary is still not shown, as today.

Some repetition I leave alone on purpose. The specific and global input functions open their data files in a similar way, but their entry numbering and reservation rules really differ. Merging the two functions would need a set of switches for little gain. `mapGlobalOutput` keeps its own fixed console text as well, since it has no list of nodes to build and `NodeLine` would not fit it.

Callers should notice nothing. `MAPHEAD` keeps its signature, and the existing test for large numbers calls it directly for head 0, so that path still runs through the new helpers. Register numbers and word counts reach `spacePadded` with the same types and widths as before, so a value longer than its column is still printed in full. The helpers are local to this file, so no header has to change.

A test for this should compare whole lines rather than fragments. The useful cases are a direction without data, where the same text must reach the console and the notes, and two nodes with data, which fixes the title, the comma and the padding. I would add a node with two valid global input fields, which must give two notes lines but one mention on the console. A `%MW` entry beside a `%M` entry then pins down the label and the trailing blanks.

@@ -34,11 +34,53 @@
 
 std::string text(int64_t value) { return std::to_string(value); }
 
-// How a notes line of a Peer Cop entry ends: its BIN/BCD label for word
-// references, a blank otherwise.
-std::string ending(const std::string& reference, int32_t bcd) {
-  return reference == "%IW" || reference == "%MW" ? " " + binBcdLabel(bcd) : std::string(" ");
-}
+// Where Peer Cop data lie in the old project, as a notes line gives it: reference, register and
+// word count. Serves entries and global input fields alike.
+template <typename Data>
+std::string location(const Data& data) {
+  return data.Reference + common::spacePadded(data.Register, 7) + " count " +
+         common::spacePadded(data.Words, 2);
+}
+
+// How a notes line of Peer Cop data ends: a gap of four blanks, then the BIN/BCD label for word
+// references and nothing for others.
+template <typename Data>
+std::string ending(const Data& data) {
+  const bool isWord = data.Reference == "%IW" || data.Reference == "%MW";
+  return "    " + (isWord ? binBcdLabel(data.BinBcd) : std::string());
+}
+
+// The console line of one direction of Peer Cop data: the title, then the nodes with data,
+// separated by commas.
+class NodeLine {
+ public:
+  explicit NodeLine(const char* title) : title_(title) {}
+
+  // Takes node `n` (1 or higher) into the line. A node that comes several times in a row, once for
+  // each of its fields, is named once.
+  void add(int32_t n) {
+    if (n == lastNode_) return;
+    lastNode_ = n;
+    // An empty line means that no node has come yet: the first one brings the title, later ones a
+    // comma.
+    line_ += (line_.empty() ? title_ : ",") + common::spacePadded(n, 2);
+  }
+
+  // Shows the line on the console. If no node has come, `none` goes to the console and the notes
+  // instead.
+  void print(Conversion& run, const char* none) const {
+    if (line_.empty()) {
+      common::TeeSink(run.console, run.files.notes).line(none);
+    } else {
+      run.console.line(line_);
+    }
+  }
+
+ private:
+  const char* title_;
+  std::string line_;
+  int32_t lastNode_ = 0;  // 0: no node yet
+};
 
 // Runs before askAddresses, so an address that has yet to be typed in appears here as empty or,
 // for the node, as 0.
@@ -122,7 +164,7 @@
                  common::FixedTable<PeerCopEntry, kMaxNode>& entries, const SpecificKind& kind) {
   common::OutFile data;
   common::openOrFail(data, run.files.folder.hostFile(kind.file), common::OutFile::Mode::Append);
-  std::string consoleLine;
+  NodeLine consoleLine(kind.console);
   for (int32_t n = 1; n <= kMaxNode; ++n) {
     const PeerCopEntry& entry = entries[n];
     if (!isValid(entry)) continue;
@@ -137,21 +179,12 @@
       run.registers.reserve("HVX6_" + text(head.HVX6_Drop) + kind.owner + text(n), entry.Register,
                             entry.Words);
     }
-    // An empty string means that no valid node has come yet: the first one brings the title, later
-    // ones a comma. If it is still empty after the loop, the "none" text is printed instead.
-    consoleLine += (consoleLine.empty() ? std::string(kind.console) : std::string(",")) +
-                   common::spacePadded(n, 2);
+    consoleLine.add(n);
     run.files.notes.line(kind.notes + common::spacePadded(n, 2) + kind.preposition +
-                         entry.Reference + common::spacePadded(entry.Register, 7) + " count " +
-                         common::spacePadded(entry.Words, 2) + "   " +
-                         ending(entry.Reference, entry.BinBcd));
+                         location(entry) + ending(entry));
   }
   data.close();
-  if (consoleLine.empty()) {
-    common::TeeSink(run.console, run.files.notes).line(kind.none);
-  } else {
-    run.console.line(consoleLine);
-  }
+  consoleLine.print(run, kind.none);
 }
 
 // Unlike specific data, the data of one node can be split into several fields. The device entries
@@ -160,7 +193,7 @@
 void mapGlobalInputs(Conversion& run, NomHead& head) {
   common::OutFile data;
   common::openOrFail(data, run.files.folder.hostFile(kGlobalInFile), common::OutFile::Mode::Append);
-  std::string consoleLine;
+  NodeLine consoleLine("      Global Inputs from ");
   for (int32_t n = 1; n <= kMaxNode; ++n) {
     GlobalInputNode& node = head.GlobalIn[n];
     if (node.Words < 1) continue;
@@ -171,7 +204,6 @@
     common::writeEntry(data, 32 * n - 28, head.GlobalInBlockStart + node.BlockStart);
     common::writeEntry(data, 32 * n - 27, 1);
     common::writeEntry(data, 32 * n - 26, node.Words);
-    bool nodeShown = false;
     for (int32_t k = 1; k <= kMaxSubField; ++k) {
       const GlobalInputField& field = node.SubField[k];
       if (!isValid(field)) continue;
@@ -180,25 +212,14 @@
         run.registers.reserve("HVX6_" + text(head.HVX6_Drop) + " GLOBAL INPUT from Node " + text(n),
                               field.Register, field.Words);
       }
-      if (!nodeShown) {
-        consoleLine +=
-            (consoleLine.empty() ? std::string("      Global Inputs from ") : std::string(",")) +
-            common::spacePadded(n, 2);
-        nodeShown = true;
-      }
+      consoleLine.add(n);
       run.files.notes.line("     Global Input from Node " + common::spacePadded(n, 2) + "  into " +
-                           field.Reference + common::spacePadded(field.Register, 7) + " count " +
-                           common::spacePadded(field.Words, 2) + "  at offset " +
-                           common::spacePadded(field.Index, 2) + "   " +
-                           ending(field.Reference, field.BinBcd));
+                           location(field) + "  at offset " + common::spacePadded(field.Index, 2) +
+                           ending(field));
     }
   }
   data.close();
-  if (consoleLine.empty()) {
-    common::TeeSink(run.console, run.files.notes).line("   No Global Inputs");
-  } else {
-    run.console.line(consoleLine);
-  }
+  consoleLine.print(run, "   No Global Inputs");
 }
 
 // A head has one global output, so the entry numbers are fixed at 0 to 2. Without a valid entry
@@ -217,9 +238,7 @@
   common::writeEntry(data, 1, head.GlobalOutBlockStart);
   common::writeEntry(data, 2, out.Words);
   data.close();
-  run.files.notes.line(
-      "     Global Output from " + out.Reference + common::spacePadded(out.Register, 7) +
-      " count " + common::spacePadded(out.Words, 2) + "   " + ending(out.Reference, out.BinBcd));
+  run.files.notes.line("     Global Output from " + location(out) + ending(out));
   run.console.line("   Global Output are Sent");
 }
 
